The USB forwarding controller is process-wide and lives through many requests, but its refusal and failure tests destroy it straight after the first answer. A controller that stayed unusable after one bad attempt would pass them. Please cover later requests to the same controller: enabling after a refusal or a failed set-up, several enable and disable rounds with changing addresses, a first-generation wait that follows an earlier one, and enabling again after the receiver's USB server went away. Users switch forwarding on and off within one session, so leftovers from an earlier request matter. Existing checks must stay.

The controller is a single object for the whole process: it is made on first use, and the engine ends it only when its main sender object goes. In a real session it therefore serves one request after another. The tests for refusals and failures treat it differently. Each pass of their loops ends with `UoIPController::destroyInstance()` directly after the checks on the first answer, so the next pass begins with a fresh object.

That isolation is right for comparing cases, but it hides one class of fault. The controller holds an address, an enabled flag, a last result and a library object between requests. If a failed bind left any of these in a bad condition, the checks on `isUoIPEnabled()`, `getIPAddress()` and the `Terminate` count could all pass, and the user's next attempt would still fail. What is missing is a second request before the instance is destroyed.

Take the row with an attach count of 79. At present the test sees `kTooManyAttached`, which is -3, no `DoBind` and one `Terminate`, and then the controller is gone. With the new lines the same checks run first. After them the library gets a default script, whose attach count is 0, and the same controller is asked to enable for 10.1.1.9. That request has to return `kEnabled`, which is 0, with one `DoBind` and no `Terminate`.

To do this I need to change the library's answers without touching the controller. `Start` is the wrong tool, because it also sets the sleep function and the receiver mode again, and a later request should meet the controller as the earlier one left it. I move the two calls that install the script and the clock into `Install`, and `Start` calls that first. The order in `Start` is the same as before: script, clock, then `getInstance()`.

`sim::Configure` also clears the record of calls, which suits this purpose. After `Install` the counts belong to the second request alone, so a helper can expect exactly one `DoBind` whatever happened earlier. It also means that every check on the first request has to come before `Install`. For that reason the new call stands after the `Terminate` check in both loops.

The follow-up is the same for refusals and failures, so it goes into `ExpectNextEnableSucceeds`. Besides the result it checks the enabled flag, the stored address and the address that reached `Init`. I use an address other than the default of `Run`, because a stale address from the first attempt would otherwise look correct. In the refusal table the helper runs only for refused rows, since an accepted row leaves forwarding on and enabling on top of that is a different question.

The three failure cases differ in what they leave behind. A failed `Init` expects no `Terminate`, while a failed `DoBind` or `AttachAllDevice` expects one. Following each of them with a good request covers both kinds of leftover. When the helper is done, forwarding is on, and the `destroyInstance()` at the end of the loop then has to switch it off. That is harmless here, because the next pass configures the simulation again and starts with an empty record.

Repeated success deserves its own test, because toggling is the ordinary use. Three rounds of enable and disable run on one controller with the addresses 192.168.7.20, 10.1.1.9 and 192.168.7.20 again. Returning to the first address catches a controller that treats a known address specially. At the end the list of `Init` arguments must equal the list of addresses in order, and `DoBind`, `DetachAllDevice` and `Terminate` must each have been called three times.

After each disable in that test I also try to raise the server-gone event and expect `false`. The simulation promises this answer when no `Init` is left that was not terminated. It is a cheap way to show that the old connection is really closed before the next round opens one, and it says more than the enabled flag, which is the controller's own view of itself.

The first-generation wait has its own way to leak state, namely the number of ready answers. My first request gets four ready answers and then only `false`, so it never reaches five and uses all 60 polls. After a disable, the second request gets one `false` followed by five `true`. Counted afresh, it ends at the sixth poll, with five pauses of 500 ms, or 2500 ms, between `Init` and `DoBind`. If the four earlier answers were carried over, it would end at the second poll after only 500 ms.

I choose four for the first request deliberately. With five ready answers the first wait would end normally, and an implementation that resets its counter only on success would pass unnoticed. The leading `false` in the second script keeps its poll count different from the plain minimum of five, so the check also shows that the second script is being read from its beginning.

The server-gone path needs more care, because the disable runs on a worker that the controller owns, and the test has no handle on it. Waiting for the `Terminate` count alone tells me that the call has arrived, but the worker may still be finishing. I therefore wait for the last result to become `kDisabled` as well. Each round starts with an enable that sets the last result to `kEnabled`, so the value cannot be left over from the round before.

That test does two rounds, since the second event is the interesting one. It shows that enabling again registers a callback that works, and that the controller reacts to it as it did the first time. I keep it apart from the existing server-gone test, whose final counts of one detach and one terminate are exact and should stay so. The new test expects two of each after the controller is destroyed, which also shows that destruction adds no third.

I considered simply dropping `destroyInstance()` from the loops so that each row would follow on from the last. That would make every case depend on its predecessor, and a failure in one row would spread to the following ones. Fresh controllers with one explicit follow-up keep the reports readable. The expectations rest on the controller opening a new connection for each enable, which is probably how it works, since an engine that could enable only once per process would be of little use. All the controller's waits still run on the simulated clock, so the longer sequences cost hardly any real time.

@@ -35,13 +35,20 @@
 
 class UoIPControllerTest : public ::testing::Test {
 protected:
+    // Gives the library new answers and empties the record of calls. The controller is left as it
+    // is, so a test can use this between two requests to the same instance.
+    void Install(const sim::Script& script)
+    {
+        sim::Configure(script);
+        sim::SetClock([this] { return clock_.Now(); });
+    }
+
     void Start(const sim::Script& script, int mode)
     {
         // Script and clock are in place before the controller can make its first library call. A
         // test that starts more than once destroys the old instance in between, so that no state
         // carries over.
-        sim::Configure(script);
-        sim::SetClock([this] { return clock_.Now(); });
+        Install(script);
         controller_ = UoIPController::getInstance();
         controller_->setSleepFunction([this](uint32_t ms) { clock_.Sleep(ms); });
         controller_->setReceiverMode(mode);
@@ -90,6 +97,29 @@
                 return c.atMs;
         ADD_FAILURE() << name << " was not called";
         return 0;
+    }
+
+    // The addresses given to the library, in the order of the requests.
+    static std::vector<std::string> InitAddresses()
+    {
+        std::vector<std::string> addresses;
+        for (const sim::Call& c : sim::Calls())
+            if (c.name == "Init")
+                addresses.push_back(c.argument);
+        return addresses;
+    }
+
+    // Sends an enable request to the controller that has just served another one, now with a
+    // library that accepts everything. The counts are those of this request alone.
+    void ExpectNextEnableSucceeds(const QString& address)
+    {
+        Install({});
+        EXPECT_EQ(Run(true, address), UoIPController::kEnabled);
+        EXPECT_TRUE(controller_->isUoIPEnabled());
+        EXPECT_EQ(controller_->getIPAddress(), address);
+        EXPECT_EQ(InitAddresses(), std::vector<std::string>{address.toStdString()});
+        EXPECT_EQ(sim::CountCalls("DoBind"), 1);
+        EXPECT_EQ(sim::CountCalls("Terminate"), 0);
     }
 
     TestClock clock_;
@@ -125,6 +155,9 @@
         EXPECT_EQ(sim::CountCalls("DoBind"), enabled ? 1 : 0);
         // A refusal is undone at once: the library is left terminated.
         EXPECT_EQ(sim::CountCalls("Terminate"), enabled ? 0 : 1);
+        // The refusal holds for that request only, not for the controller.
+        if (!enabled)
+            ExpectNextEnableSucceeds("10.1.1.9");
         UoIPController::destroyInstance();
     }
 }
@@ -179,6 +212,8 @@
         EXPECT_FALSE(controller_->isUoIPEnabled());
         EXPECT_TRUE(controller_->getIPAddress().isEmpty());
         EXPECT_EQ(sim::CountCalls("Terminate"), c.terminates);
+        // Whatever the failed attempt left in the controller must not spoil the next one.
+        ExpectNextEnableSucceeds("10.1.1.9");
         UoIPController::destroyInstance();
     }
 }
@@ -237,6 +272,44 @@
     EXPECT_TRUE(controller_->getIPAddress().isEmpty());
 }
 
+TEST_F(UoIPControllerTest, OneControllerServesSeveralRoundsOfEnableAndDisable)
+{
+    Start({}, UoIPController::kOtherGeneration);
+    const std::vector<std::string> addresses = {"192.168.7.20", "10.1.1.9", "192.168.7.20"};
+    for (const std::string& address : addresses) {
+        SCOPED_TRACE(address);
+        ASSERT_EQ(Run(true, QString::fromStdString(address)), UoIPController::kEnabled);
+        EXPECT_TRUE(controller_->isUoIPEnabled());
+        EXPECT_EQ(controller_->getIPAddress().toStdString(), address);
+        ASSERT_EQ(Run(false), UoIPController::kDisabled);
+        EXPECT_FALSE(controller_->isUoIPEnabled());
+        EXPECT_TRUE(controller_->getIPAddress().isEmpty());
+        // The connection is closed, so the library has no callback left for an event.
+        EXPECT_FALSE(sim::RaiseEvent(lumacast::platform::kUsbEventServerGone));
+    }
+    EXPECT_EQ(InitAddresses(), addresses);
+    EXPECT_EQ(sim::CountCalls("DoBind"), 3);
+    EXPECT_EQ(sim::CountCalls("DetachAllDevice"), 3);
+    EXPECT_EQ(sim::CountCalls("Terminate"), 3);
+}
+
+TEST_F(UoIPControllerTest, EachRequestCountsItsOwnReadyAnswers)
+{
+    sim::Script script;
+    // One short of the five ready answers that end the wait, so the first request uses all polls.
+    script.canAttach.assign(4, true);
+    Start(script, UoIPController::kFirstGeneration);
+    ASSERT_EQ(Run(true), UoIPController::kEnabled);
+    EXPECT_EQ(sim::CountCalls("CanDeviceAttach"), 60);
+    ASSERT_EQ(Run(false), UoIPController::kDisabled);
+    // If the four answers were carried over, the second wait would end at its second poll.
+    script.canAttach = {false, true, true, true, true, true};
+    Install(script);
+    ASSERT_EQ(Run(true), UoIPController::kEnabled);
+    EXPECT_EQ(sim::CountCalls("CanDeviceAttach"), 6);
+    EXPECT_EQ(TimeOf("DoBind") - TimeOf("Init"), 5 * 500u);
+}
+
 TEST_F(UoIPControllerTest, AddressLongerThanAnIPv4AddressIsKeptWhole)
 {
     // 32 characters with its zone suffix, where the longest dotted IPv4 address has 15, so a
@@ -267,6 +340,30 @@
     // detach a second time.
     EXPECT_EQ(sim::CountCalls("DetachAllDevice"), 1);
     EXPECT_EQ(sim::CountCalls("Terminate"), 1);
+}
+
+TEST_F(UoIPControllerTest, EnablingAgainAfterServerGoneReactsToTheNextEventToo)
+{
+    Start({}, UoIPController::kOtherGeneration);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(Run(true), UoIPController::kEnabled);
+        EXPECT_TRUE(controller_->isUoIPEnabled());
+        ASSERT_TRUE(sim::RaiseEvent(lumacast::platform::kUsbEventServerGone));
+        sim::JoinEvents();
+        // The event's worker sets the last result after its library calls. Waiting for both keeps
+        // it from overwriting the result of the next round's request.
+        ASSERT_TRUE(testsupport::waitUntil(
+            [&] {
+                return sim::CountCalls("Terminate") == round &&
+                       controller_->getLastResult() == UoIPController::kDisabled;
+            },
+            10s));
+        EXPECT_FALSE(controller_->isUoIPEnabled());
+    }
+    UoIPController::destroyInstance();  // waits for the workers of both events
+    EXPECT_EQ(sim::CountCalls("DetachAllDevice"), 2);
+    EXPECT_EQ(sim::CountCalls("Terminate"), 2);
 }
 
 TEST_F(UoIPControllerTest, OtherEventCodesChangeNothing)
